The benchmark report gives one peak-memory figure and one end time, so a slow run does not show where the time goes: in the installer itself, in the decompressor and tar it starts, or in waiting. The dialogue pauses that the shim skips also leave no trace. When CORVANE_BENCH_DETAIL names a file, write a breakdown there at the hand-over: wall time since load, the installer's own CPU time, the CPU time of its finished children, and the seconds of pause skipped. A short write to that file ends the process with status 3, as for the report. The existing report must keep its format, and runs without the variable must behave as they do now.

At the hand-over, `report_and_exit` takes `CLOCK_REALTIME`, calls `peak_kb()` and writes one line of two numbers to `report_path`. With a peak of 20480 kB and a clock of 1700000000 s and 250000000 ns, that line is `20480 1700000000250000000`. The second number is a point in time, so whoever starts the installer has to subtract a start time of their own. The result is a single duration, and it cannot say whether a regression comes from the installer's code, from the decompressor or tar, or from a poll that waits too long.

The skipped pauses are the other blind spot. `sleep` discards its argument with `(void)seconds` and returns 0. If the dialogue calls `sleep(1)` three times, the run is three seconds shorter than a real installation, and nothing records that. Adding the requested seconds to a counter keeps the call immediate and still returns 0, but lets those three calls appear as `skipped_sleep_s 3`. Only sleeps made in the installer's process are counted, because the children run without the shim.

The simplest place for the new figures would be the end of the existing report line. I decide against that, because the benchmark script probably splits the line into exactly two values, and extra fields could break it. A second file, named by its own environment variable, leaves the format string `"%ld %lld\n"` and the default behaviour alone. It follows the pattern that `shim_init` already uses for `CORVANE_BENCH_REPORT`: read the variable once at load and copy it into a fixed buffer, where an empty string means that the output is not wanted.

For the breakdown I want figures that add up to an explanation. Wall time runs from the constructor to the hand-over on `CLOCK_MONOTONIC`, because a clock adjustment during the run must not distort a duration. CPU time comes from `getrusage`, once with `RUSAGE_SELF` and once with `RUSAGE_CHILDREN`, with user and system time summed. If wall time is much larger than the installer's own CPU time, the rest is waiting or work done elsewhere, and the children's figure helps to tell those apart. The children can overlap with the installer and with each other, so the CPU figures may also exceed the wall time. That is correct and needs no clamping.

The memory of the children is tempting too, since `getrusage` also fills in `ru_maxrss`. I leave it out, because on Linux that value survives `exec`: a child forked from a large installer can carry the installer's own resident size into the figure. A number that looks like tar's peak but may be the installer's would mislead more than it helps. `RUSAGE_CHILDREN` has a limit of its own, which belongs in the comment: it covers only children that have been waited for. The installer probably reaps both the decompressor and tar before it hands over, but that still has to be checked against its code.

The order inside `report_and_exit` matters. The realtime stamp stays first and `peak_kb()` stays directly after it, so the two reported numbers are taken exactly as before. The breakdown is formatted next, before any file is written, so that writing the report does not count towards it. It therefore includes the one read of `/proc/self/status`, which is negligible next to an extraction. When `detail_path` is empty, the formatting is skipped altogether.

Two files need the same open, write and close sequence, so I move it into one helper, `write_text`. It keeps the present failure rules: a file that cannot be opened is passed over silently, and a write that does not take the full length ends the process with status 3. The report goes out first, so a failed breakdown write cannot cost the report. The status is still 3 in that case, which is right for a caller who asked for both files.

The elapsed calculation has one edge worth tracing, namely a nanosecond part that is smaller at the end than at the start. With a load time of 100 s and 900000000 ns and a hand-over at 103 s and 250000000 ns, the seconds give 3000000 µs and the nanoseconds give minus 650000 µs. The sum is 2350000 µs, so signed arithmetic handles the borrow without a special case. If `getrusage` fails, the CPU figure is -1, the same convention that `peak_kb` uses for an unknown value.

A test can preload the shim into a small program that sleeps twice, runs and waits for a busy child, and then makes the hand-over call. It should pin down four named lines in the breakdown, a skipped total equal to the requested seconds, and a children's CPU figure above zero. A second run without the new variable should produce the same two-field report, no extra file and status 0.

@@ -6,7 +6,11 @@
  * - at the hand-over (execl of .../DIvazadov) it writes the process's peak
  *   resident memory (VmHWM, kB) and the wall-clock time (ns) to the file
  *   named by CORVANE_BENCH_REPORT and ends the process with status 0, so that
- *   the measured road ends where the installer's own work ends.
+ *   the measured road ends where the installer's own work ends;
+ * - if CORVANE_BENCH_DETAIL names a file, it also writes there, one
+ *   "name value" pair per line, the wall time since load, the CPU time of
+ *   the process and of the children it has waited for (all in us), and the
+ *   seconds of sleep() that were skipped.
  *
  * LD_PRELOAD is removed from the environment at load time, so the children
  * (the decompressor, tar) run unchanged.
@@ -17,19 +21,26 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
 static char report_path[1024];
+static char detail_path[1024];
+static struct timespec load_time;
+static unsigned long long skipped_s;
 
 __attribute__((constructor)) static void shim_init(void) {
+  clock_gettime(CLOCK_MONOTONIC, &load_time);
   const char *p = getenv("CORVANE_BENCH_REPORT");
   if (p) snprintf(report_path, sizeof report_path, "%s", p);
+  p = getenv("CORVANE_BENCH_DETAIL");
+  if (p) snprintf(detail_path, sizeof detail_path, "%s", p);
   unsetenv("LD_PRELOAD");
 }
 
 unsigned int sleep(unsigned int seconds) {
-  (void)seconds;
+  skipped_s += seconds;
   return 0;
 }
 
@@ -45,20 +56,48 @@
   return h ? strtol(h + 6, NULL, 10) : -1;
 }
 
+/* User plus system time in us; -1 if unknown. */
+static long long cpu_us(int who) {
+  struct rusage ru;
+  if (getrusage(who, &ru) != 0) return -1;
+  return ((long long)ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1000000LL +
+         ru.ru_utime.tv_usec + ru.ru_stime.tv_usec;
+}
+
+/* RUSAGE_CHILDREN covers only the children that have been waited for. Their
+ * ru_maxrss is not given: it may be the installer's own size at the fork. */
+static int format_detail(char *buf, size_t size) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  long long wall_us = (long long)(now.tv_sec - load_time.tv_sec) * 1000000LL +
+                      (now.tv_nsec - load_time.tv_nsec) / 1000;
+  return snprintf(buf, size,
+                  "wall_us %lld\ncpu_us %lld\n"
+                  "children_cpu_us %lld\nskipped_sleep_s %llu\n",
+                  wall_us, cpu_us(RUSAGE_SELF), cpu_us(RUSAGE_CHILDREN),
+                  skipped_s);
+}
+
+static void write_text(const char *path, const char *text, int len) {
+  int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return;
+  if (write(fd, text, (size_t)len) != len) _exit(3);
+  close(fd);
+}
+
 static void report_and_exit(void) {
   struct timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
   long kb = peak_kb();
+  char detail[256];
+  int detail_len = detail_path[0] ? format_detail(detail, sizeof detail) : 0;
   if (report_path[0]) {
-    int fd = open(report_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0) {
-      char line[128];
-      int len = snprintf(line, sizeof line, "%ld %lld\n", kb,
-                         (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec);
-      if (write(fd, line, (size_t)len) != len) _exit(3);
-      close(fd);
-    }
+    char line[128];
+    int len = snprintf(line, sizeof line, "%ld %lld\n", kb,
+                       (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec);
+    write_text(report_path, line, len);
   }
+  if (detail_path[0]) write_text(detail_path, detail, detail_len);
   fflush(stdout);
   fflush(stderr);
   _exit(0);
